TPanelFrame states two of its rules twice. The right and bottom sides of a shadow ring spell out the same fade separately, and a comment warns that the two blocks have to be changed together. The fallback to psSolid for styles that a wide line cannot have is also written out in both SetStyle and SetWidth. A later adjustment can easily reach one copy and miss the other, leaving lopsided shadows or a style rule that depends on call order. Each of these two rules should be stated once, with the same painted result and the same signals in the same order as today.

Two rules exist in two copies here. In PaintShadowRing, the flRight block and the flBottom block each make five FillRect calls with the same starts and lengths, one counted down from q.Top and the other along from q.Left. The comment between them admits that they have to be changed together. In the setters, the test on width_ and WideStyleAllowed, together with the switch to psSolid, is written once for a new style and again for a new width.

Neither copy is wrong today, so this is purely about maintenance. The shadow is the riskier pair, because its offsets are bare numbers such as d + 4 and d + 2. If someone softens the fade and edits one block, the right and bottom sides no longer match, and nothing in the compiler or the types notices. The style rule is shorter, but a mistake there would let a wide dashed frame through one setter and not through the other.

For the shadow I want one function that knows the steps and is told which side it paints. The header stays as it is, so this is a free function in the anonymous namespace and not a new private member. It needs only the canvas, the ring rectangle, the side, the offset, the shade and the background, and all of these are at hand where the blocks stand now. I pass the side as flRight or flBottom and not as a bool, so that the two calls read clearly.

Inside it, a small lambda turns a start and a length along the side into a rectangle: a column at q.Right - 1 for the right side, a row at q.Bottom - 1 for the bottom one. I considered deriving the direction from the shape of a one-pixel strip, but a ring that is itself one pixel wide or high would make that ambiguous. Naming the side avoids the question.

An example fixes the arithmetic. Take q as (0, 0, 100, 50) with d equal to 3. The present right block fills the shade at x 99 from y 7 for 43 pixels, fade1 from y 5 for 2, fade2 at y 4, fade3 at y 3, and the background from y 0 for 4. The new function with flRight computes a length of 50 and produces the same five rectangles in the same order. With flBottom the length is 100, so the shade starts at x 7 on row 49 and runs for 93 pixels, exactly as the present bottom block has it.

The order of the fills deserves care. The background strip is d + 1 pixels long and comes last, so it also covers the pixel at d where fade3 has just been painted. It is tempting to drop the fade3 fill as wasted, but I have not checked how FillRect treats a background of clNone, and if that fill is transparent, fade3 would show through. So I keep all five fills in their order and say in a comment that the last one overlaps. Painting the right side before the bottom one also stays, since both touch the corner pixel.

On a very short side the length of the shade strip becomes negative, for instance when the height is 5 and d is 3, which gives -2. The present code already passes such a rectangle to FillRect, and the new function passes the identical one, so whatever the canvas does with it remains the same. The three fades are now averaged once per painted side instead of once per ring. That is a handful of extra AverageColors calls when both sides are present, and none at all when neither is.

For the style rule, no new helper is needed. SetStyle already replaces a forbidden style, compares and stores, and it does so against the current width_. Once SetWidth has stored the new width, it can simply hand its own style_ to SetStyle. A separate function returning the permitted style would also work, but SetWidth would then repeat the compare, store and signal steps that SetStyle already performs.

The signals come out the same. For a psDash frame going from width 1 to 3, the present code sets psSolid, emits changed() and then layoutChanged(). In the new code SetStyle(psDash) sees a width above 1, turns the style into psSolid, finds it different from psDash, stores it and emits changed(), after which layoutChanged() follows. For a psSolid frame, SetStyle finds the style equal and returns, so layoutChanged() is the only signal. Both fields still hold their new values before the first signal, so that comment remains true, while the one above WideStyleAllowed has to say that SetStyle is now its single caller.

A test should pin the signal order for widening a dashed frame and the silence of changed() for a solid one. For the shadow, I would paint a frame with flRight and another with flBottom into square images, transpose one of them and expect equal pixels, and also compare a few pixels near the fade with the colours computed by AverageColors. That last check matters because symmetry alone would still hold if both sides were wrong in the same way.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Asked by both SetStyle and SetWidth, so the rule holds whichever of the two changes last.
+// Asked by SetStyle alone. SetWidth sends the current style through SetStyle, so the rule holds
+// whichever of the two changes last.
 bool WideStyleAllowed(TPenStyle style)
 {
     return style == psSolid || style == psClear || style == psInsideFrame;
@@ -60,6 +61,29 @@
     int width_;
 };
 
+// Paints the right or the bottom side of a shadow ring, a strip one pixel thick: blank up to the
+// offset, then fading in, then in the full shade. The steps are counted down from q.Top for
+// flRight and along from q.Left for flBottom, so both sides always fade alike.
+void PaintShadowSide(TCanvas& canvas, const TRect& q, TFrameLine side, int offset, TColor shade, TColor background)
+{
+    const bool vertical = side == flRight;
+    const auto fill = [&](int start, int count, TColor color) {
+        canvas.FillRect(vertical ? TRect::Bounds(q.Right - 1, q.Top + start, 1, count)
+                                 : TRect::Bounds(q.Left + start, q.Bottom - 1, count, 1),
+                        color);
+    };
+    const int length = vertical ? q.Height() : q.Width();
+    const TColor fade1 = AverageColors(shade, background);
+    const TColor fade2 = AverageColors(fade1, background);
+    const TColor fade3 = AverageColors(fade2, background);
+    fill(offset + 4, length - offset - 4, shade);
+    fill(offset + 2, 2, fade1);
+    fill(offset + 1, 1, fade2);
+    fill(offset, 1, fade3);
+    // Has to come last: it is one pixel longer than the offset and overlaps the fade3 pixel.
+    fill(0, offset + 1, background);
+}
+
 } // namespace
 
 TPanelFrame::TPanelFrame(QObject* owner) : QObject(owner) {}
@@ -91,7 +115,8 @@
 void TPanelFrame::SetStyle(TPenStyle style)
 {
     // Replaced before the comparison, so asking for a dashed style on a solid frame three pixels
-    // wide changes nothing and emits nothing.
+    // wide changes nothing and emits nothing. SetWidth relies on this as well: it passes the
+    // current style in again once the new width is stored.
     if (width_ > 1 && !WideStyleAllowed(style)) style = psSolid;
     if (style == style_) return;
     style_ = style;
@@ -107,10 +132,7 @@
     // Widening a dashed frame from 1 to 3 emits changed() and then layoutChanged(); a solid one
     // emits only the latter. Both fields have their new values before the first signal, so a
     // listener never sees a wide dashed frame.
-    if (width_ > 1 && !WideStyleAllowed(style_)) {
-        style_ = psSolid;
-        emit changed();
-    }
+    SetStyle(style_);
     emit layoutChanged();
 }
 
@@ -199,27 +221,8 @@
         if (lines_ & flLeft) canvas.FillRect(TRect::Bounds(q.Left, q.Top, 1, q.Height()), background);
         if (lines_ & flTop) canvas.FillRect(TRect::Bounds(q.Left, q.Top, q.Width(), 1), background);
     }
-    const TColor fade1 = AverageColors(shade, background);
-    const TColor fade2 = AverageColors(fade1, background);
-    const TColor fade3 = AverageColors(fade2, background);
-    if (lines_ & flRight) {
-        const int x = q.Right - 1;
-        canvas.FillRect(TRect::Bounds(x, q.Top + d + 4, 1, q.Height() - d - 4), shade);
-        canvas.FillRect(TRect::Bounds(x, q.Top + d + 2, 1, 2), fade1);
-        canvas.FillRect(TRect::Bounds(x, q.Top + d + 1, 1, 1), fade2);
-        canvas.FillRect(TRect::Bounds(x, q.Top + d, 1, 1), fade3);
-        canvas.FillRect(TRect::Bounds(x, q.Top, 1, d + 1), background);
-    }
-    // The same steps as on the right side, counted along x from q.Left instead of down from q.Top;
-    // the two blocks have to be changed together.
-    if (lines_ & flBottom) {
-        const int y = q.Bottom - 1;
-        canvas.FillRect(TRect::Bounds(q.Left + d + 4, y, q.Width() - d - 4, 1), shade);
-        canvas.FillRect(TRect::Bounds(q.Left + d + 2, y, 2, 1), fade1);
-        canvas.FillRect(TRect::Bounds(q.Left + d + 1, y, 1, 1), fade2);
-        canvas.FillRect(TRect::Bounds(q.Left + d, y, 1, 1), fade3);
-        canvas.FillRect(TRect::Bounds(q.Left, y, d + 1, 1), background);
-    }
+    if (lines_ & flRight) PaintShadowSide(canvas, q, flRight, d, shade, background);
+    if (lines_ & flBottom) PaintShadowSide(canvas, q, flBottom, d, shade, background);
 }
 
 } // namespace norva
